Closing a table and opening it again inside a running transaction does not work properly in `Database`. The reopened table does not show what the transaction already wrote, cannot be written because the transaction itself holds the file, and is refused if it was opened exclusively before. Reopening should carry on within the same transaction, and `Rollback` should bring the reopened rows back too. Going from shared to exclusive stays refused as in use. After an exclusive opening, a shared reopening may keep the exclusive hold. A failed opening during a transaction should keep its file locked until the transaction ends.

The trouble starts in `ReleaseTable`. While `inTransaction_` is set, a file cannot be detached, so the alias and its `FileLock` go into `pendingDetaches_` and the function returns. The connection still has the file attached, with whatever the transaction has written through that alias, and the lock stays alive beside it. That part is right, and the gap is on the opening side.

`OpenTable` knows nothing about that list. It asks `LockTableFile` for a lock, checks the header, takes the next number from `nextAlias_` and runs ATTACH. For a table closed a moment earlier in the same transaction, this gives the connection a second attachment of a file it already has. Unless shared cache is in use, which I doubt, SQLite treats the two attachments as two independent readers of the file, each with its own pages and its own locks.

Take a table attached as "t3" when the transaction starts, with `nextAlias_` at 7. The program changes a record from "A" to "B", closes the data set and opens it again. The present lines attach the file as "t7" and build a `TableData` on it. The value "B" exists only in the uncommitted pages of "t3", so "t7" reads "A". A write through "t7" then needs a write lock that "t3" holds, and SQLite answers busy. The transaction is blocked by itself, and the COMMIT probably fails as well, because "t7" is still reading the file.

The exclusive case fails sooner. If the first opening used `OpenMode::Exclusive`, the pending entry still holds that lock, and locks are also tracked inside the process. `LockTableFile` therefore refuses the second opening as in use, although the only holder is this same database. The exception is a table kept through `HoldExclusive`, where the held lock is handed out again.

The remedy is to take the waiting attachment back. With the new lines, the same sequence finds "t3" among the pending entries, moves its lock out, erases the entry and builds the new `TableData` on "t3". It reads "B", and its writes go through the attachment that already owns the write lock. `nextAlias_` stays at 7, and since the entry has left the list, nothing detaches the file under the live table when the transaction ends.

I considered detaching the old attachment early, but SQLite refuses that for a file taking part in the transaction, which is why the list exists at all. Keeping the `TableData` itself alive until the end of the transaction would also work, but it would hold every row in memory for tables nobody uses any more, and it would change when the object dies. The alias and the lock are all a reopening needs, and both are already kept.

The pending entries carry an alias and a lock but no path, and their type is fixed by the class declaration. I therefore ask SQLite: `sqlite3_db_filename` gives the file behind an alias, and passing it through `PathKey` makes it comparable with the key `OpenTable` has computed. Both sides go through the same canonical, lower-case form, so a relative folder or a symbolic link should not separate them.

There is one case where a matching name is not enough. Maintenance under a held lock could replace the file on disk while the old one is still attached. `SQLITE_FCNTL_HAS_MOVED` tells me whether the attached file is still the one at that path. If it has moved, `FindAttached` passes over the entry and the opening follows the ordinary route. A VFS that does not support the query leaves `moved` at 0, which accepts the match by name.

The modes need a decision. A pending shared lock cannot serve an exclusive opening, so that combination raises `ThrowTableInUse` before the entry is touched, and the entry keeps waiting for its detach. A pending exclusive lock can serve a shared opening. The table then stays exclusive until it is released, because giving up part of the lock would mean closing and reopening its descriptor while SQLite uses the file. A table opened under a held lock already behaves like this, so I accept it.

The journal step also differs. On a fresh attachment `UseTableJournal` still runs unless the database is read-only. On a reused one the journal was normally settled at the first opening, and a journal changes only outside a transaction, so I ask `KeepsTableJournal` first and skip the step when it says yes. I do not skip it unconditionally, because an earlier opening may have failed at exactly this step and left the attachment waiting. A retry must not get past that refusal.

Rollback needs one more thing. It reads again the tables recorded in `writtenInTransaction_`, by pointer, and the pointer recorded for the "t3" writes belonged to the object that is gone. The reopened table loads "B", and without a record of its own it would still show "B" after the file has gone back to "A". Calling `NoteWrite` on the reopened table puts it in that set. This may read a table again that the transaction never changed, which costs one reload and gives the same rows.

The failure path in `OpenTable` has a related fault. Its catch block runs DETACH directly and ignores the result. Inside a transaction, SQLite refuses once the failed opening has read the file, and then the local lock is dropped while SQLite still has the file open. Closing a lock descriptor that early can drop the POSIX locks SQLite relies on. Sending the failure through `ReleaseTable` makes the file wait for the end of the transaction with its lock, and a reused attachment whose loading fails goes back on the list the same way. Outside a transaction the DETACH still runs at once.

I also move the header check into `CheckTableHeader`, with the same tests in the same order and the same two messages. `OpenTable` now has two ways to obtain an attachment, and only the one that is about to attach a file needs that check. A waiting attachment passed it before SQLite ever saw the file. Keeping the byte handling out of the branch leaves the choice between the two ways readable.

A test should open a table, start a transaction, change a record, close, reopen and expect the new value. It should then write again through the reopened cursor and commit, and in a second variant roll back and expect the original value in the cursor that is still open. Further cases are exclusive then exclusive, which must open, exclusive then shared, which must open too, and shared then exclusive, which must raise `TableInUseError` and leave the transaction usable. A last one should fail an opening inside a transaction and check that the file can be opened exclusively once the transaction has ended.

@@ -24,6 +24,21 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Looks at the file's header before SQLite does: a foreign or damaged file
+// must be refused without a single byte of it changed.
+void CheckTableHeader(const FileLock& lock, const std::string& displayName) {
+    const std::string header = lock.ReadPrefix(100);
+    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(header[i]); };
+    if (header.size() < 100 || header.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0)
+        throw Error(Format("O arquivo \"%s\" está danificado ou não é uma tabela do Orvel.", displayName));
+    const uint32_t applicationId = (uint32_t(byteAt(68)) << 24) | (uint32_t(byteAt(69)) << 16) |
+                                   (uint32_t(byteAt(70)) << 8) | uint32_t(byteAt(71));
+    if (applicationId == static_cast<uint32_t>(kFirstFormatApplicationId))
+        throw Error(Format("O arquivo \"%s\" está num formato antigo e precisa ser atualizado.", displayName));
+    if (applicationId != static_cast<uint32_t>(kApplicationId))
+        throw Error(Format("O arquivo \"%s\" está danificado ou não é uma tabela do Orvel.", displayName));
 }
 
 }  // namespace
@@ -148,7 +163,8 @@
     if (!inTransaction_) return;
     if (!inMemory_) sqlite3_exec(connection().handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     inTransaction_ = false;
-    // The rows in memory still show the undone changes: read them again.
+    // The rows in memory still show the undone changes: read them again. A
+    // table reopened during the transaction counts as written (OpenTable).
     std::set<TableData*> written;
     written.swap(writtenInTransaction_);
     for (auto& [path, weak] : tables_) {
@@ -172,6 +188,26 @@
 std::string PathKey(const std::string& path) {
     std::error_code ec;
     return Lower(std::filesystem::weakly_canonical(path, ec).string());
+}
+
+// A table file on the connection: the alias it is attached under and the
+// lock that must outlive the attachment.
+using Attachment = std::pair<std::string, std::shared_ptr<FileLock>>;
+
+// The attachment of the file with this path key among those waiting to be
+// detached; the end when there is none.
+std::vector<Attachment>::iterator FindAttached(std::vector<Attachment>& pending, const Connection& sql,
+                                               const std::string& key) {
+    return std::find_if(pending.begin(), pending.end(), [&](const Attachment& attachment) {
+        const char* alias = attachment.first.c_str();
+        const char* file = sqlite3_db_filename(sql.handle(), alias);
+        if (!file || PathKey(file) != key) return false;
+        // A file replaced since then (by maintenance under a held lock) has
+        // the same name but is not the one attached.
+        int moved = 0;
+        sqlite3_file_control(sql.handle(), alias, SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved == 0;
+    });
 }
 }  // namespace
 
@@ -210,32 +246,45 @@
             return table;
         }
     }
-    auto lock = LockTableFile(path, mode, displayName);
-    // Look at the file's header before SQLite does: a foreign or damaged
-    // file must be refused without a single byte of it changed.
-    const std::string header = lock->ReadPrefix(100);
-    auto byteAt = [&](size_t i) { return static_cast<unsigned char>(header[i]); };
-    if (header.size() < 100 || header.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0)
-        throw Error(Format("O arquivo \"%s\" está danificado ou não é uma tabela do Orvel.", displayName));
-    const uint32_t applicationId = (uint32_t(byteAt(68)) << 24) | (uint32_t(byteAt(69)) << 16) |
-                                   (uint32_t(byteAt(70)) << 8) | uint32_t(byteAt(71));
-    if (applicationId == static_cast<uint32_t>(kFirstFormatApplicationId))
-        throw Error(Format("O arquivo \"%s\" está num formato antigo e precisa ser atualizado.", displayName));
-    if (applicationId != static_cast<uint32_t>(kApplicationId))
-        throw Error(Format("O arquivo \"%s\" está danificado ou não é uma tabela do Orvel.", displayName));
-
-    const std::string alias = "t" + std::to_string(nextAlias_++);
-    Statement attach = connection().Prepare("ATTACH DATABASE ? AS " + QuoteIdentifier(alias), displayName);
-    attach.BindText(1, path);
-    attach.Run();
+    std::string alias;
+    std::shared_ptr<FileLock> lock;
+    // A table closed during the transaction is still attached, with the
+    // transaction's changes and its write lock. A second attachment of the
+    // file would see neither the changes nor a way past the lock, so the
+    // table goes on under the first one.
+    const auto waiting = FindAttached(pendingDetaches_, connection(), key);
+    const bool reattached = waiting != pendingDetaches_.end();
+    if (reattached) {
+        // The lock cannot be strengthened while SQLite has the file open. An
+        // exclusive one serves a shared opening and stays exclusive.
+        if (mode == OpenMode::Exclusive && waiting->second->mode() != OpenMode::Exclusive) ThrowTableInUse(displayName);
+        alias = waiting->first;
+        lock = std::move(waiting->second);
+        pendingDetaches_.erase(waiting);
+    } else {
+        lock = LockTableFile(path, mode, displayName);
+        CheckTableHeader(*lock, displayName);
+        alias = "t" + std::to_string(nextAlias_++);
+        Statement attach = connection().Prepare("ATTACH DATABASE ? AS " + QuoteIdentifier(alias), displayName);
+        attach.BindText(1, path);
+        attach.Run();
+    }
     try {
-        // A read-only database changes nothing of the file, its journal neither.
-        if (!readOnly_) UseTableJournal(connection(), alias, path);
+        // A read-only database changes nothing of the file, its journal
+        // neither. A file attached before has its journal settled already,
+        // unless that opening failed over it.
+        const bool journalSettled = readOnly_ || (reattached && KeepsTableJournal(connection(), alias));
+        if (!journalSettled) UseTableJournal(connection(), alias, path);
         auto table = std::make_shared<TableData>(*this, tableName, displayName, alias, lock);
         tables_[key] = table;
+        // The rows just read may hold changes made before the table was
+        // closed: a rollback must read them again.
+        if (reattached) NoteWrite(table.get());
         return table;
     } catch (const Error& e) {
-        sqlite3_exec(connection().handle(), ("DETACH DATABASE " + QuoteIdentifier(alias)).c_str(), nullptr, nullptr, nullptr);
+        // Inside a transaction the file stays attached, and so locked, until
+        // the transaction ends.
+        ReleaseTable(alias, std::move(lock));
         const std::string message = e.what();
         if (message.find(displayName) != std::string::npos) throw;
         throw Error(Format("O arquivo \"%s\" está danificado ou não é uma tabela do Orvel.", displayName));
@@ -244,7 +293,8 @@
 
 void Database::ReleaseTable(const std::string& alias, std::shared_ptr<FileLock> lock) {
     if (inTransaction_) {
-        // Files cannot be detached inside a transaction.
+        // Files cannot be detached inside a transaction: the file waits for
+        // its end with its lock, unless OpenTable takes both back before.
         pendingDetaches_.emplace_back(alias, std::move(lock));
         return;
     }
